When several things lie in a player's way at once, the server does not consider which one the player is really walking into. Of two links side by side, the player follows whichever the grid finds first, even if it barely reaches that one. Touches also run in grid order, and they continue after one of them has moved the player to another level or removed a later entity. The link or entity that covers most of the area ahead should come first. Touching should end once the player has changed level or been removed, and removed entities should hear nothing.

Two decisions depend on the player's rectangle moved 8 pixels the way it is going: which link the player follows and which entities hear that they are touched. Both currently take their order from the spatial grid. followLink passes the area to findFirst and hands the single result to standOnLink. touchAhead collects a list with queryIntoList and walks it as it comes. Nothing in either function compares the candidates with each other.

For links this has a visible effect. Take a player of 32 by 32 pixels at (100, 200) walking up, so the area ahead spans x 100 to 132 and y 192 to 224. Link A covers x 80 to 112 and link B covers x 112 to 144, both with y 184 to 200. A covers 12 by 8 pixels of the area, which is 96, and B covers 20 by 8, which is 160. Today the player goes through A if the grid finds A first, although it is mostly in front of B. With the new choice it goes through B whatever the grid's order.

For touches the order matters because onPlayerTouchesMe probably runs a script, and a script can change the world. Take the same player walking right, so the area spans x 108 to 140 and y 200 to 232. A switch at (132, 196) of 32 by 32 pixels covers 8 by 28 pixels of it, or 224. A chest of the same size at (132, 228) covers 8 by 4, or 32. The present loop may touch the chest first. The new loop always starts with the switch, which the player is facing almost squarely.

The same loop has a second gap. If touching the switch moves the player to another level, the loop continues and the chest still hears a touch from a player who is no longer there. The chest may then react, and if it reports the event as handled it also gets the guard timer. The reverse case exists too: if the first touch removes the second entity, that entity is still called, because the loop only checks hasTimer.

I measure how much of the area ahead each candidate covers, in square pixels. The obvious alternative is the distance between centres, but it treats long shapes badly. A link along a whole level edge has its centre far away even when the player stands right in it, so a small link that the player only brushes could win. The covered area has no such bias, and it uses the same rectangle that the query uses.

The measure is a small template, because links come from a grid of StaticLevelEntity and touched entities from a grid of AbstractLevelEntity. It only needs the position and size accessors that both should offer as grid items. I clamp the overlap to zero on each axis separately. Without that, two negative extents would multiply to a positive area, and an entity whose size is unknown and given as -1 could rank above a real one.

getIntersection looks like a ready-made helper, but the class uses it for a pair of entities, and here one side is a plain Rectangle. Whether it accepts that would still have to be checked, and it would return a rectangle I only need the area of. Four comparisons written out are clear enough and rely on nothing new.

For links I keep the findFirst call as the first step. Most moves probably have no link ahead, and then the function returns null at once, without a second query or a list. When there is a link, I collect all links in the area and replace the first one only if another covers strictly more. A single link therefore gives the same result as today, and equal links still resolve to the one findFirst returned.

The bounce protection must survive this. standOnLink warps a player only when it was on no link before, and null means that it stands on none. The new code still passes null exactly when the grid has no link in the area or when there is no link grid. Only which link is passed can differ, so a player arriving on a link still stays until it has moved off every link.

For touches I sort with std::stable_sort, largest covered area first. Entities that cover the same area keep the query's order, so symmetric cases behave as they do now. The area is computed once, before the query, and used for both the query and the sort, so both work from the same rectangle. All sorting is done before the first touch, so a script that moves an entity cannot disturb the comparison.

Inside the loop I first skip an entity that carries ENTITY_STATUS_REMOVED or still has the guard timer. After each touch I compare the player's level with the level it had at the start, and I check the player's own removed flag. Either one ends the loop. The timer is set before that check, so the entity that sent the player away is still guarded as before. Reading flags on a removed entity relies on the engine keeping it alive until the tick's touches are over, which the present loop also relies on when it calls the entity.

I deliberately do not compare the entity's level with the player's. Levels in a world map share one entity grid, so an entity just across a level border is a legitimate touch even though its level differs. A script that moves the player within its own level does not end the loop either; the entities found for this update still hear the touch.

The cost stays small. Sorting matters only when more than one entity that listens for touches lies in an area the size of the player, so the lists should be short. The second link query runs only while a link is actually ahead. The one new include names the header of StaticLevelEntity directly, since the code now uses that type by name.

A test should place two links side by side with unequal overlap, add them in both orders, and expect the same destination each time. For touches, it should record the order for the switch and the chest above, again with both insertion orders. Two further cases are worth pinning down: a first touch that moves the player to another level must leave the second entity untouched and without a guard timer, and a first touch that removes the second entity must keep that one silent.

@@ -11,6 +11,7 @@
 #include "engine/MorvaEngine.h"
 #include "level/Level.h"
 #include "level/LevelLink.h"
+#include "level/StaticLevelEntity.h"
 #include "objects/ObjectEvents.h"
 #include "objects/PlayerPropertyRows.h"
 #include "server/Datagrams.h"
@@ -27,6 +28,46 @@
 constexpr double PeltDamage = 0.5;
 
 double sign(double v) { return v < 0 ? -1.0 : v > 0 ? 1.0 : 0.0; }
+
+// How much of area the item covers, in square pixels; 0 when they do not overlap. Each side is
+// clamped by itself, so that an item of unknown size (-1) covers nothing.
+template <typename Item>
+double coveredArea(const Rectangle& area, const Item& item)
+{
+    const double left = std::max<double>(area.x, item.getX());
+    const double right = std::min<double>(area.x + area.width, item.getX() + item.getWidth());
+    const double top = std::max<double>(area.y, item.getY());
+    const double bottom = std::min<double>(area.y + area.height, item.getY() + item.getHeight());
+    return std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
+// The item that covers most of area comes first; equal ones keep their order.
+template <typename Item>
+void sortByCoveredArea(const Rectangle& area, std::vector<Item*>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [&area](const Item* a, const Item* b) {
+        return coveredArea(area, *a) > coveredArea(area, *b);
+    });
+}
+
+// The link that covers most of area, among equal ones the grid's first; null when there is none.
+LevelLink* findLinkAhead(Level::StaticGrid& links, const Rectangle& area)
+{
+    StaticLevelEntity* best = links.findFirst(area, true, isLevelLink, nullptr);
+    if (!best)
+        return nullptr;
+    std::vector<StaticLevelEntity*> found;
+    (void)links.queryIntoList(area, true, found, isLevelLink, nullptr);
+    double bestCovered = coveredArea(area, *best);
+    for (StaticLevelEntity* link : found) {
+        const double covered = coveredArea(area, *link);
+        if (covered > bestCovered) {
+            best = link;
+            bestCovered = covered;
+        }
+    }
+    return static_cast<LevelLink*>(best);
+}
 
 } // namespace
 
@@ -114,7 +155,8 @@
     return true;
 }
 
-// The player's rectangle moved 8 pixels the way it is going.
+// The player's rectangle moved 8 pixels the way it is going. What covers more of it is more in the
+// player's way: that link is followed, that entity is touched first.
 Rectangle PlayerServer::areaAhead() const
 {
     return Rectangle(
@@ -122,32 +164,42 @@
 }
 
 // A player arriving on a link stays until it has moved off every link, so it does not bounce back.
+// Of several links ahead it follows the one that covers most of the area.
 void PlayerServer::followLink()
 {
     Level::StaticGrid* links = level->getStaticGrid();
-    auto* link = links ? static_cast<LevelLink*>(links->findFirst(areaAhead(), true, isLevelLink, nullptr))
-                       : nullptr;
-    standOnLink(link);
+    standOnLink(links ? findLinkAhead(*links, areaAhead()) : nullptr);
 }
 
 // Entities 8 pixels ahead in the direction of movement hear of the touch, each at most once per
-// 200 ms; invisible objects too.
+// 200 ms; invisible objects too. The one that covers most of the area ahead hears first. A touch
+// that takes the player to another level, or removes it, is the last one; an entity that an
+// earlier touch removed hears nothing.
 void PlayerServer::touchAhead()
 {
     Level::EntityGrid* grid = level->getEntityGrid();
     if (!grid)
         return;
     const HashedString guard("__ptouched" + std::to_string(id));
+    const Rectangle area = areaAhead();
     std::vector<AbstractLevelEntity*> touched;
     (void)grid->queryIntoList(
-        areaAhead(), true, touched,
+        area, true, touched,
         [](AbstractLevelEntity* entity, void* self) {
             return entity != self && entity->hasEvent(OBJECT_EVENT_PLAYER_TOUCHES_ME);
         },
         static_cast<AbstractLevelEntity*>(this));
-    for (AbstractLevelEntity* entity : touched)
-        if (!entity->hasTimer(guard) && entity->onPlayerTouchesMe(*this))
+    sortByCoveredArea(area, touched);
+    const Level* const startLevel = level;
+    for (AbstractLevelEntity* entity : touched) {
+        if (entity->hasFlags(ENTITY_STATUS_REMOVED) || entity->hasTimer(guard))
+            continue;
+        if (entity->onPlayerTouchesMe(*this))
             entity->setTimer(guard, TouchGuardMs);
+        // The rest was ahead of the player where it no longer is.
+        if (level != startLevel || hasFlags(ENTITY_STATUS_REMOVED))
+            return;
+    }
 }
 
 bool PlayerServer::updateHurt(double dt, bool)
